Some checks on TOMCAT.BBS prove less than they claim. The permission-bits test accepts any non-empty file as written, so a run that leaves the previous caller's header untouched still passes. Several places also use a file's contents without knowing that it could be opened, so a missing file gives undefined behaviour instead of a clear failure. Make the successful run's TOMCAT.BBS match a clean run's exactly, and make an unopenable file fail the test. Also cover, on every platform, an earlier TOMCAT.BBS being replaced whole, including one longer than the new text.

The permission-bits test starts with a TOMCAT.BBS that already holds the previous caller's header, runs kestrin, and then decides whether the file was written by comparing `empty()` with `fails`. That comparison separates an empty file from a non-empty one, and nothing more. The old header is itself non-empty, so it satisfies the check for the successful run just as well as the new text does.

Take the row where `fails` is false, and suppose that the run exits with `kExitNormal` but never touches the file. TOMCAT.BBS still holds "the previous caller's header\r\n", which is 30 bytes, so `empty()` gives false and equals `fails`. The permission bits are also as they were, precisely because nobody replaced the file. The exit code, contents and permission checks therefore all pass, although the row is meant to show that the bits survive a write.

The second weakness is in how files are read back. `slurp` returns an optional, and its declaration says that it gives nothing for a file that cannot be opened, so that a missing file never passes for an empty one. The present code throws that distinction away: the permission test calls `->empty()` on the result directly, while `entries` and the link test dereference it with `*`. On an empty optional each of these is undefined behaviour, so the test may crash, or it may pass or fail by accident.

For the permission test I compare the optional itself with the wanted text. An optional without a value equals no string, not even the empty one, so a missing file fails both rows with a readable message. The wanted text is the empty string when `fails` is true, and otherwise the bytes that a clean run gives. In the example above, the 30 bytes of the old header no longer match, and the row fails as it should.

The clean run's bytes have to come from somewhere. The link test already makes such a run in a directory of its own and compares against its result, so I move that into a helper, `plainTomcatBbs`, and use it in every test that needs the text. The program's test support also has a constant for the sample's output, `kSampleOutput`, but I prefer the run. These tests are about replacing a file, and comparing with an undisturbed run keeps them independent of what the text should say.

The helper returns a string, and gtest's `ASSERT_` macros can only be used in functions that return void. It therefore records a wrong exit code with `EXPECT_EQ` and returns an empty string, which it also does when the file cannot be opened. Folding missing and empty together is safe at this point, because neither is usable as a reference. Each caller asserts that the text is not empty before it goes on, so the link test still stops early when its reference run fails.

In `entries`, recording an unreadable file under some placeholder text would not be enough. The map is taken before and after a run and the two are compared, so a file that is unreadable both times would have equal entries and pass for unchanged. I therefore record a test failure at the moment when the file cannot be opened, and still store an entry, so that the comparison that follows stays well defined. `EXPECT_TRUE` fits here, because `entries` returns a value too.

Throwing from `entries` would be another option, since gtest reports an exception as a failure. It would end the whole test at the first bad file, however, and lose the remaining rows as well as the map comparison, which may show what else went wrong. A recorded failure with the file's name keeps both.

The permission test is skipped on hosts without POSIX, so sharpening it does nothing for Windows. Replacing an earlier TOMCAT.BBS needs no permission bits and no links, and I add a test of just that which runs on every platform. It takes a snapshot after placing the old file, runs the sample, and expects the later snapshot to differ only in TOMCAT.BBS, which must have the clean run's bytes. It also expects no created files, as the permission test already does for a TOMCAT.BBS that was there before.

The new test uses two earlier texts, because one alone would miss a kind of mistake. The plain header shows whether the old file was left alone or appended to. The other text is the clean run's output followed by the header, so it is longer than the new text by construction. If a write went over the old bytes in place without shortening the file, it would produce exactly the same bytes again, with the header still at the end, and the comparison would show the 30 extra bytes.

The old header is now needed in two tests, so it becomes the constant `kPreviousHeader`, and the permission test writes that instead of its own literal. The bytes it places are the same as before. In the link test, the directory used to probe for symbolic links no longer doubles as the reference run's directory, so I call it `probe`. The comparison of the reference bytes with the replaced link needs no change, because `expected` remains a string.

What these tests should pin down is that TOMCAT.BBS after a successful run is exactly the new text, whatever was there before, and that a run whose master file is missing leaves it present and empty. The expectations rest on behaviour that the link and permission tests already assume: two runs of the sample give the same bytes, and the run leaves no other files changed. I therefore expect the program to meet them as it stands, although the new test still has to be run on Windows, where the replacement probably goes through different system calls.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,13 @@
         // Directories get no entry.
         if (entry.is_symlink())
             found[name] = "link to " + fs::read_symlink(entry.path()).string();
-        else if (entry.is_regular_file())
-            found[name] = fileEntry(*slurp(dir.path() / name));
+        else if (entry.is_regular_file()) {
+            const std::optional<std::string> bytes = slurp(dir.path() / name);
+            // A file that is unreadable in two snapshots would have equal entries and pass for
+            // unchanged, so the failure is recorded here and not left to the comparison.
+            EXPECT_TRUE(bytes.has_value()) << name << " cannot be opened";
+            found[name] = bytes ? fileEntry(*bytes) : std::string("file that cannot be opened");
+        }
     }
     return found;
 }
@@ -57,6 +63,21 @@
 };
 
 void put(const TempDir& d, const char* name) { d.write(name, kTemplate); }
+
+// What an earlier call left in TOMCAT.BBS. No run of the sample BBS gives this text, so finding it
+// afterwards means that the file was not replaced.
+const std::string kPreviousHeader = "the previous caller's header\r\n";
+
+// The bytes of TOMCAT.BBS after a run of the sample BBS in a fresh directory, where nothing stands
+// in the way of the new file. Empty when that run gave nothing to compare with; callers have to
+// check this, because ASSERT_ macros cannot be used in a function that returns a value.
+std::string plainTomcatBbs() {
+    TempDir dir;
+    const BbsRun run = runBbs(dir, sampleBbs());
+    EXPECT_EQ(run.result.exitCode, kExitNormal) << run.result.err;
+    if (run.result.exitCode != kExitNormal) return {};
+    return slurp(dir.path() / "CONF1/TOMCAT.BBS").value_or("");
+}
 
 void expectRefusedAsMaster(const std::vector<SameFileCase>& cases) {
     for (const SameFileCase& c : cases) {
@@ -121,11 +142,11 @@
 }
 
 TEST(ReplaceE2e, ATomcatBbsThatIsALinkIsReplacedAndWhatItLedToIsKept) {
-    TempDir plain;
-    if (const std::string why = host::noSymbolicLinks(plain.path()); !why.empty())
+    TempDir probe;
+    if (const std::string why = host::noSymbolicLinks(probe.path()); !why.empty())
         GTEST_SKIP() << "symbolic links: " << why;
-    ASSERT_EQ(runBbs(plain, sampleBbs()).result.exitCode, kExitNormal);
-    const std::string expected = *slurp(plain.path() / "CONF1/TOMCAT.BBS");
+    const std::string expected = plainTomcatBbs();
+    ASSERT_FALSE(expected.empty()) << "the plain run gave no text to compare with";
     // One target exists and is also read by the run, so writing through the link would damage an
     // input. The other does not exist, so writing through the link would create it.
     for (const char* target : {"../USERS/ALLUSERS.DAT", "../CFG/NOSUCH.DAT"}) {
@@ -144,21 +165,46 @@
     }
 }
 
+TEST(ReplaceE2e, ATomcatBbsFromAnEarlierCallLeavesNothingOfItsTextBehind) {
+    const std::string expected = plainTomcatBbs();
+    ASSERT_FALSE(expected.empty()) << "the plain run gave no text to compare with";
+    // The second text is longer than the new one and begins with it, so a write in place that does
+    // not shorten the file would leave the old header at its end.
+    for (const std::string& previous : {kPreviousHeader, expected + kPreviousHeader}) {
+        SCOPED_TRACE(previous);
+        TempDir dir;
+        fixtures::writeBbs(dir.path(), sampleBbs());
+        dir.write("CONF1/TOMCAT.BBS", previous);
+        auto before = entries(dir);
+        const BbsRun run = runBbs(dir, sampleBbs());
+        EXPECT_EQ(run.result.exitCode, kExitNormal) << run.result.err;
+        before["CONF1/TOMCAT.BBS"] = fileEntry(expected);
+        EXPECT_EQ(entries(dir), before) << "only TOMCAT.BBS changes, and it holds just the new text";
+        EXPECT_EQ(run.created, std::vector<std::string>{});
+    }
+}
+
 TEST(ReplaceE2e, TomcatBbsKeepsItsPermissionBitsWhetherWrittenOrLeftEmpty) {
     KESTRIN_SKIP_UNLESS_POSIX("permission bits");
+    const std::string expected = plainTomcatBbs();
+    ASSERT_FALSE(expected.empty()) << "the plain run gave no text to compare with";
     for (const bool fails : {false, true}) {
         SCOPED_TRACE(fails);
         TempDir dir;
         Bbs bbs = sampleBbs();
         if (fails) bbs.master.reset();
-        dir.write("CONF1/TOMCAT.BBS", "the previous caller's header\r\n");
+        dir.write("CONF1/TOMCAT.BBS", kPreviousHeader);
         // Read and write for the owner, nothing for the group and read for others is a mix that
         // the usual creation defaults do not give, so finding it again means it was carried over.
         fs::permissions(dir.path() / "CONF1/TOMCAT.BBS",
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         const BbsRun run = runBbs(dir, bbs);
         EXPECT_EQ(run.result.exitCode, fails ? kExitFailure : kExitNormal);
-        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS")->empty(), fails);
+        // The optional itself is compared: a file that cannot be opened equals no text, not even
+        // the empty one. The previous header is not empty either, so only the exact text shows
+        // that the file was written.
+        const std::string wanted = fails ? std::string() : expected;
+        EXPECT_EQ(slurp(dir.path() / "CONF1/TOMCAT.BBS"), wanted);
         EXPECT_EQ(fs::status(dir.path() / "CONF1/TOMCAT.BBS").permissions(),
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
         // TOMCAT.BBS existed before the run, so replacing it does not count as creating a file.
